The gameplay missions are described in tables, but the order of those tables and the kind of opponents behind each one are written out twice: once for the menu's list and once for the objects built in the scene. A race level or mission table that is added in one place and forgotten in the other gives a menu entry with no mission, or a mission nobody can pick. The order and the opponents should each be stated once, and sprint races of both levels should live in a single table. Ids, names, order, speeds, object names and mission classes must stay as they are.

ListMissions and BuildMissions answer the same question in two forms. The first says which missions exist, for the menu; the second creates them, for the gameplay scene. Both walk kLevel1Races, kLevel2Races, kChases and kCheckpointRuns in that order, and each has its own four loops to do it. Nothing ties the two sequences together except that somebody typed them alike.

The opponents are repeated in the same way. ListMissions writes AiVehicleTypes::RacingVehicles twice, CopVehicles once and None once, while AddRace, AddChase and AddCheckpointRun pass the same values to AddMission. If one side changes, the menu shows a mission under a kind that the scene does not play. The compiler cannot notice, because both values are valid members of the enumeration.

The two race tables make this worse. Their rows have the same type, and their only structural difference is the component class: BuildMissions picks Level_1SprintRace or Level_2SprintRace through the template argument of AddRace. The level of a race is therefore not part of its data but of the table that holds it. A further level means another table and another loop in both functions, and leaving out one of those loops still compiles.

The program depends on the two functions agreeing. The menu takes its entries from ListMissions, the gameplay scene gets its objects from BuildMissions, and the selected id has to match in both. The header also promises id order for both results. So I want one traversal that both functions use, rather than two that happen to be equal.

I make the level a field of Race, with a small RaceLevel enumeration, and put all four races in one kRaces table in their present order. ForEachMission then visits kRaces, kChases and kCheckpointRuns, and it is the only place that lists the tables. ListMissions turns each visited row into a MissionListing, and BuildMissions turns each row into a mission object and collects its pointer.

The opponents move into three OpponentsOf overloads, one for each row type. AddMission calls OpponentsOf for the component, and ListMissions calls it for the menu entry, so the two cannot differ. I prefer this to a column in the tables, because every row of one type has the same opponents and a column would let a single row contradict its neighbours. The overloads also sit together, which makes the mapping quick to read.

For the building side, the three Add functions become overloads named BuildMission, so the generic lambda in BuildMissions can call the right one from the row type alone. They return the mission instead of appending it to a vector passed by reference. That drops the same output parameter and the same push_back from three functions, and the order of the result is decided in one place.

AddMission now takes the whole row. Each of the three callers passes the id and the name separately today and then copies playerSpeed into playerVehicleSpeed on the next line, so that copy belongs in the shared helper. The aiVehiclesSpeed assignment stays in the race and chase overloads. A checkpoint run has no opponents and assigns no such value today, so it keeps the component's default of 150.

AddMission returns MissionsManager& rather than the concrete class. The named classes add nothing to MissionsManager, so the code that fills in spawn points, waypoints and checkpoints needs only the base. It also lets the race overload choose between the two instantiations with a conditional expression, since both branches have the same type. The component itself is still created through AddComponent<Kind>, so its dynamic type does not change.

I considered a single vector of std::variant rows, which would give one table in the literal sense. It would wrap every row in more syntax and need std::visit in both functions, with no benefit while the tables are already in id order one after another. Deriving the menu's list from the built missions is not an option either, because ListMissions takes no runtime and has to work without a scene.

Take race 22, MidnightSprint. Today the second loop of ListMissions gives the entry 22, "MidnightSprint", RacingVehicles, and the second loop of BuildMissions calls AddRace<Level_2SprintRace>, which creates "Mission 22 MidnightSprint" with a player speed of 150 and an AI speed of 125. With the new lines the row carries RaceLevel::Two, so the conditional selects Level_2SprintRace. The entry, the object name and both speeds come out the same, and the mission is still third in both results.

Now suppose somebody adds a third race table and loops over it only in BuildMissions. Under the present lines its missions exist in the scene, but the menu never offers them. Under the new lines a new race is a row in kRaces and reaches both functions at once, and a new table has to be entered in ForEachMission, which serves both. If the new table has its own row type and lacks an OpponentsOf or BuildMission overload, the build fails instead of leaving a mission half known.

Two limits remain. ForEachMission follows the tables as written and does not sort, so keeping the rows in id order is still up to the person who edits them, and the comments say so. The race overload also treats every level other than RaceLevel::One as level 2. With two enumerators that is exact, but a third one has to extend the conditional as well.

A test should pin the agreement between the two functions. It would call ListMissions, build the missions inside a build scope, and check that both have the same size and that missionID, missionName and the kind match index by index, with ids strictly ascending. It is also worth checking with dynamic_cast that races 20 and 21 are Level_1SprintRace and that 22 and 23 are Level_2SprintRace, because that choice now depends on a field in the row.

@@ -26,39 +26,45 @@
 constexpr float kPlannedSpeed = 50.0f / 3.6f;  // m/s
 constexpr float kStartAllowance = 10.0f;       // s
 
+// Level 1 races are shorter with slower racers; level 2 races are longer and faster.
+enum class RaceLevel { One, Two };
+
 struct Race {
   int32_t id;
   const char* name;
+  RaceLevel level;
   LaneCourse course;
   int racers;
   int32_t playerSpeed;  // km/h
   int32_t aiSpeed;      // km/h, base of the racers' random top speeds
 };
 
-// Level 1 races are shorter with slower racers; level 2 races are longer and faster.
-const Race kLevel1Races[] = {
+// The rows of this table and of the ones below stand in id order.
+const Race kRaces[] = {
     {20,
      "DowntownSprint",
+     RaceLevel::One,
      {{{0, 0}, {0, 2}, {2, 2}, {2, 3}, {4, 3}, {4, 4}}, 45.0f, 44.0f},
      3,
      140,
      110},
     {21,
      "RiversideSprint",
+     RaceLevel::One,
      {{{0, 0}, {3, 0}, {3, 2}, {1, 2}, {1, 3}, {2, 3}, {2, 4}}, 45.0f, 44.0f},
      4,
      140,
      115},
-};
-const Race kLevel2Races[] = {
     {22,
      "MidnightSprint",
+     RaceLevel::Two,
      {{{2, 0}, {2, 2}, {0, 2}, {0, 3}, {3, 3}, {3, 4}}, 45.0f, 44.0f},
      3,
      150,
      125},
     {23,
      "GrandLoopSprint",
+     RaceLevel::Two,
      {{{4, 4}, {4, 1}, {2, 1}, {2, 0}, {0, 0}, {0, 2}, {1, 2}}, 45.0f, 44.0f},
      5,
      150,
@@ -129,14 +135,22 @@
      150},
 };
 
-template <class Kind>
-Kind& AddMission(Runtime& runtime, Transform& root, int32_t id, const char* name,
-                 AiVehicleTypes type) {
-  GameObject& object = runtime.CreateObject("Mission " + std::to_string(id) + " " + name, &root);
-  Kind& mission = object.AddComponent<Kind>();
-  mission.missionID = id;
-  mission.missionName = name;
-  mission.AiVehicleType = type;
+// The opponents of a mission follow from the table it stands in.
+AiVehicleTypes OpponentsOf(const Race&) { return AiVehicleTypes::RacingVehicles; }
+AiVehicleTypes OpponentsOf(const Chase&) { return AiVehicleTypes::CopVehicles; }
+AiVehicleTypes OpponentsOf(const CheckpointRun&) { return AiVehicleTypes::None; }
+
+// A mission object under `root` with a component of class Kind, holding what
+// the rows of every table have in common.
+template <class Kind, class Row>
+MissionsManager& AddMission(Runtime& runtime, Transform& root, const Row& row) {
+  GameObject& object =
+      runtime.CreateObject("Mission " + std::to_string(row.id) + " " + row.name, &root);
+  MissionsManager& mission = object.AddComponent<Kind>();
+  mission.missionID = row.id;
+  mission.missionName = row.name;
+  mission.AiVehicleType = OpponentsOf(row);
+  mission.playerVehicleSpeed = row.playerSpeed;
   return mission;
 }
 
@@ -165,12 +179,10 @@
   return container;
 }
 
-template <class Kind>
-void AddRace(Runtime& runtime, Transform& root, const Race& race,
-             std::vector<MissionsManager*>& missions) {
-  Kind& mission =
-      AddMission<Kind>(runtime, root, race.id, race.name, AiVehicleTypes::RacingVehicles);
-  mission.playerVehicleSpeed = race.playerSpeed;
+MissionsManager& BuildMission(Runtime& runtime, Transform& root, const Race& race) {
+  MissionsManager& mission = race.level == RaceLevel::One
+                                 ? AddMission<Level_1SprintRace>(runtime, root, race)
+                                 : AddMission<Level_2SprintRace>(runtime, root, race);
   mission.aiVehiclesSpeed = race.aiSpeed;
   Transform& at = mission.transform();
   const LanePoint start = race.course.Start();
@@ -184,14 +196,11 @@
         &AddPoint(runtime, at, "RacerSpawn " + std::to_string(k + 1), spot));
   }
   mission.AiVehicleWaypoints = &AddWaypoints(runtime, at, race.course);
-  missions.push_back(&mission);
-}
-
-void AddChase(Runtime& runtime, Transform& root, const Chase& chase,
-              std::vector<MissionsManager*>& missions) {
-  auto& mission = AddMission<LevelPoliceChase>(runtime, root, chase.id, chase.name,
-                                               AiVehicleTypes::CopVehicles);
-  mission.playerVehicleSpeed = chase.playerSpeed;
+  return mission;
+}
+
+MissionsManager& BuildMission(Runtime& runtime, Transform& root, const Chase& chase) {
+  MissionsManager& mission = AddMission<LevelPoliceChase>(runtime, root, chase);
   mission.aiVehiclesSpeed = chase.aiSpeed;
   Transform& at = mission.transform();
   mission.playerSpawnPosition = &AddPoint(runtime, at, kPlayerSpawn, chase.player.point());
@@ -200,7 +209,7 @@
     mission.aiVehiclesSpawnPosition.push_back(
         &AddPoint(runtime, at, "PoliceSpawn " + std::to_string(number++), spot.point()));
   }
-  missions.push_back(&mission);
+  return mission;
 }
 
 // The course driven at kPlannedSpeed, plus kStartAllowance for setting off
@@ -211,11 +220,8 @@
   return std::ceil(seconds / 5.0f) * 5.0f;
 }
 
-void AddCheckpointRun(Runtime& runtime, Transform& root, const CheckpointRun& run,
-                      std::vector<MissionsManager*>& missions) {
-  auto& mission =
-      AddMission<LevelCheckPoints>(runtime, root, run.id, run.name, AiVehicleTypes::None);
-  mission.playerVehicleSpeed = run.playerSpeed;
+MissionsManager& BuildMission(Runtime& runtime, Transform& root, const CheckpointRun& run) {
+  MissionsManager& mission = AddMission<LevelCheckPoints>(runtime, root, run);
   mission.timeInSeconds = TimeLimit(run.course);
   Transform& at = mission.transform();
   mission.playerSpawnPosition = &AddPoint(runtime, at, kPlayerSpawn, run.course.Start());
@@ -233,34 +239,35 @@
   for (const Stop& stop : run.stops) add(run.course.OnLeg(stop.leg, stop.along));
   add(run.course.End());
   mission.requiredCheckpoints = group.transform().childCount();
-  missions.push_back(&mission);
+  return mission;
+}
+
+// Calls `visit` with the row of every mission, table after table, which is id
+// order. The menu's list and the scene's objects both come from here, so they
+// hold the same missions in the same order.
+template <class Visit>
+void ForEachMission(Visit visit) {
+  for (const Race& race : kRaces) visit(race);
+  for (const Chase& chase : kChases) visit(chase);
+  for (const CheckpointRun& run : kCheckpointRuns) visit(run);
 }
 
 }  // namespace
 
 std::vector<MissionListing> ListMissions() {
   std::vector<MissionListing> list;
-  for (const Race& race : kLevel1Races) {
-    list.push_back({race.id, race.name, AiVehicleTypes::RacingVehicles});
-  }
-  for (const Race& race : kLevel2Races) {
-    list.push_back({race.id, race.name, AiVehicleTypes::RacingVehicles});
-  }
-  for (const Chase& chase : kChases)
-    list.push_back({chase.id, chase.name, AiVehicleTypes::CopVehicles});
-  for (const CheckpointRun& run : kCheckpointRuns) {
-    list.push_back({run.id, run.name, AiVehicleTypes::None});
-  }
+  ForEachMission([&](const auto& row) {
+    list.push_back({row.id, row.name, OpponentsOf(row)});
+  });
   return list;
 }
 
 std::vector<MissionsManager*> BuildMissions(Runtime& runtime) {
   Transform& root = runtime.CreateObject("Missions").transform();
   std::vector<MissionsManager*> missions;
-  for (const Race& race : kLevel1Races) AddRace<Level_1SprintRace>(runtime, root, race, missions);
-  for (const Race& race : kLevel2Races) AddRace<Level_2SprintRace>(runtime, root, race, missions);
-  for (const Chase& chase : kChases) AddChase(runtime, root, chase, missions);
-  for (const CheckpointRun& run : kCheckpointRuns) AddCheckpointRun(runtime, root, run, missions);
+  ForEachMission([&](const auto& row) {
+    missions.push_back(&BuildMission(runtime, root, row));
+  });
   return missions;
 }
 
